The delete buttons in the take list only half behave like push buttons. A button that is held down keeps its pressed look when the pointer is dragged away, and other rows' buttons light up under the drag. When the list scrolls or its rows change under a resting pointer, the highlight does not move to the button now beneath it.

Please make a held button look pressed only while the pointer is on it and keep the others dark. Escape, the context menu or switching to another application should cancel the press. A wrong cue about which take is deleted is costly.

The view handles the delete buttons itself. It compares mouse positions with the delegate's button rectangle and records two rows, m_hovered and m_pressed, which it passes to the delegate for painting. The behaviour is therefore decided by when those two rows are updated, and today that happens too rarely in some situations and too freely in others.

While a button is held, mouseMoveEvent still calls setHovered with whatever button is under the pointer, and it has no regard for m_pressed. mouseReleaseEvent is where the pressed look is cleared after a click. Between press and release, dragging away changes only the hover, so the pressed look stays on a button that would no longer fire if the mouse were released there.

Take rows 0, 1 and 2, press on row 1's button and drag onto row 2's button. Today m_pressed stays at row 1 and m_hovered becomes row 2, so the delegate is told to show row 1 pressed and row 2 lit. Releasing there deletes nothing, because the button under the pointer is not the pressed one. The release logic is right, but the picture suggests that one of the two takes is about to go.

The second problem is a pointer that does not move. setHovered runs on a mouse move or a press, and it is cleared when the pointer leaves the list. If the wheel scrolls row 4's button under the pointer where row 2's was, m_hovered remains row 2 until the mouse moves. The same happens after a delete, when the following row slides up under the pointer and its button stays dark.

The fix for the drag belongs in setHovered rather than in each event handler. Every source of hover information passes through it, so one rule there covers moves, scrolling and the leave event. While m_pressed is valid and differs from the requested index, the index that is really lit becomes invalid. In the example above, moving onto row 2 now yields no lit row at all.

The pressed look can follow the same value without any new state. The delegate keeps its own pressed index, set through setPressedDeleteButton, so that index may differ from the view's m_pressed. During a hold, setHovered hands the lit index to the delegate as the pressed one as well. Dragging off row 1 passes an invalid index and the button pops up; dragging back passes row 1 and it goes down again. m_pressed still remembers row 1 throughout, which is what the release compares against.

The repaints also work out. During a hold, the lit index can only switch between the pressed row and an invalid index. Whichever way it changes, either the old or the new value is the pressed row, and that row is updated. The early return when nothing changed remains, so moves within one button cost no repaint.

For scrolling and row changes, I want to test the pointer again rather than guess how the rows have shifted. A single-shot timer with an interval of 0 suits this better than a direct call from the signals. One library change can produce several removals, moves and insertions, and asking for row rectangles between them would force a layout halfway through. The timer merges them into one test after control returns to the event loop. The test uses QCursor::pos(), and it lights nothing unless the viewport is under the mouse and its rectangle contains the point, so dragging the scroll bar does not light a row.

mouseMoveEvent also passes every move on to QListView today, including those of a drag that began on a delete button. QListView probably treats a move with the left button down as a drag across rows and shifts the current index, although the press was kept from it precisely so that the index stays put. Moves during a hold therefore stop at the view. The same goes for another mouse button pressed or released during the hold, which should neither move the current row nor end the press.

A press also needs ways to end without a click. Escape is the usual one for a push button, and the list's key handler can take it before the Delete key is considered, but only when a button is held, so Escape otherwise reaches QListView as before. The context menu takes over the mouse, so the release would probably go to the menu; opening it clears the press first. Switching to another application can lose the release as well, and applicationStateChanged covers that. Today, releasing over the button after such a switch still asks for deletion; afterwards it does not.

Dropping moves and suppressing hover during a hold makes a lost release more harmful than it is now, because a leftover m_pressed would keep the other buttons dark. That is why a new left press clears any old one before it sets the hover. The order matters: if setHovered ran while another row was still pressed, it would refuse the new button. I considered checking event->buttons() in mouseMoveEvent instead, but moves generated by test tools may not carry the held button, and that check would then cancel a legitimate press.

The release handler needs one addition besides the reordering. Since hover is suppressed during the hold, the button under the pointer at release has to be lit at that point, or it stays dark until the next move. So the handler finds the button under the release position, clears the press, sets the hover and only then asks for deletion if that button is the pressed one. Asking last also means that the view's own state is settled before any receiver of deleteRequested changes the model. A plain press and release on the same button emits deleteRequested as it does today.

One limit follows from keeping the state to these two rows. After Escape, and likewise if the pressed row is removed during the hold, m_pressed is invalid, so further moves before the mouse button is let go reach QListView like the moves of any other drag. They may shift the current row, but the release can no longer delete a take, which is the part that matters. Telling these drags apart would need a separate flag in the class, and I do not think that is worth it here.

Tests can pin this down with deleteRequested and the painted rows. A press on row 1's button, a move onto row 2's and a release there should emit nothing, and no button should look pressed or lit while the pointer is on row 2; moving back before releasing should emit once for row 1's take. A press followed by Escape and a release over the button should emit nothing. For the resting pointer, a test should place the cursor over a button, scroll by one row height, let the event loop run and check that the new row's button is lit. The existing tests already find the button through deleteButtonRect, which keeps its meaning.

@@ -1,9 +1,12 @@
 /*
  * Shows a reel's takes as a list whose rows TakeListDelegate paints, each with a delete button
- * that the view handles itself. Mouse positions are tested against the delegate's button
- * rectangle. The hovered and pressed rows are kept in m_hovered and m_pressed and passed to the
- * delegate for painting. A release over the pressed button, the Delete key or the context menu ask
- * for deletion through deleteRequested. Double-click and Return or Enter emit playRequested.
+ * that the view handles itself, the way a push button works. Mouse positions are tested against
+ * the delegate's button rectangle. m_hovered is the row whose button is lit, m_pressed the row
+ * whose button is held down; the delegate is told to show that button pressed only while the
+ * pointer is on it. After scrolling and row changes the resting pointer is tested again.
+ * A release over the pressed button, the Delete key or the context menu ask for deletion through
+ * deleteRequested. Escape, opening the context menu and switching to another application give a
+ * press up. Double-click and Return or Enter emit playRequested.
  */
 #include "app/take_list.h"
 
@@ -11,9 +14,13 @@
 #include "app/take_list_delegate.h"
 #include "app/take_list_model.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace tandrel {
 
@@ -32,6 +39,33 @@
     // The delete buttons light up under the mouse.
     setMouseTracking(true);
     connect(this, &QListView::customContextMenuRequested, this, &TakeList::showContextMenu);
+
+    // Scrolling and row changes move the buttons without a mouse move, so the resting pointer is
+    // tested again. The timer waits for the event loop: several changes in a row cost one test,
+    // and the model has finished changing its rows by then.
+    auto *retest = new QTimer(this);
+    retest->setSingleShot(true);
+    retest->setInterval(0);
+    connect(retest, &QTimer::timeout, this, [this] {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        // A pointer over the scroll bar or outside the list lights no button.
+        const bool inside = viewport()->underMouse() && viewport()->rect().contains(pos);
+        setHovered(inside ? deleteButtonAt(pos) : QModelIndex());
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, retest, restart);
+    connect(m_model, &QAbstractItemModel::rowsInserted, retest, restart);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, retest, restart);
+    connect(m_model, &QAbstractItemModel::rowsMoved, retest, restart);
+    connect(m_model, &QAbstractItemModel::modelReset, retest, restart);
+
+    // The release may be lost when the user switches to another application, so the press is
+    // given up.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    setPressed(QModelIndex());
+            });
 }
 
 QModelIndex TakeList::indexOf(const QUuid &takeID) const
@@ -72,17 +106,24 @@
 
 void TakeList::setHovered(const QModelIndex &index)
 {
+    // While one button is held down, the others stay dark under the pointer.
+    const bool otherHeld = m_pressed.isValid() && m_pressed != index;
+    const QModelIndex lit = otherHeld ? QModelIndex() : index;
     // Returning when nothing changed avoids repainting on every mouse move within the same button.
-    if (m_hovered == index)
+    if (m_hovered == lit)
         return;
     // Both the old and the new row are repainted, so the highlight moves instead of being left
     // behind.
     if (m_hovered.isValid())
         update(m_hovered);
-    m_hovered = index;
-    m_delegate->setHoveredDeleteButton(index);
-    if (index.isValid())
-        update(index);
+    m_hovered = lit;
+    m_delegate->setHoveredDeleteButton(lit);
+    // The held button looks pressed only while the pointer is on it. m_pressed keeps the row, so
+    // the button goes down again when the pointer comes back.
+    if (m_pressed.isValid())
+        m_delegate->setPressedDeleteButton(lit);
+    if (lit.isValid())
+        update(lit);
 }
 
 void TakeList::setPressed(const QModelIndex &index)
@@ -100,11 +141,22 @@
 void TakeList::mouseMoveEvent(QMouseEvent *event)
 {
     setHovered(deleteButtonAt(event->position().toPoint()));
+    // A drag that began on a delete button belongs to that button. QListView would take it for a
+    // drag across the rows.
+    if (m_pressed.isValid())
+        return;
     QListView::mouseMoveEvent(event);
 }
 
 void TakeList::mousePressEvent(QMouseEvent *event)
 {
+    if (m_pressed.isValid()) {
+        // Another mouse button changes nothing while a delete button is held down.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A second left press means that the release of the first one was lost.
+        setPressed(QModelIndex());
+    }
     const QModelIndex button = deleteButtonAt(event->position().toPoint());
     // A left press on a button is kept from QListView, so it does not move the current index. The
     // row is marked hovered too, in case no move event came first.
@@ -118,17 +170,23 @@
 
 void TakeList::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only releases that follow a press on a button land here; all other releases go to QListView.
-    if (event->button() == Qt::LeftButton && m_pressed.isValid()) {
-        const QModelIndex pressed = m_pressed;
-        // The pressed look is cleared whether or not the delete goes ahead.
-        setPressed(QModelIndex());
-        // Like a button: the click counts only if released over it.
-        if (deleteButtonAt(event->position().toPoint()) == pressed)
-            requestDelete(pressed);
-        return;
-    }
-    QListView::mouseReleaseEvent(event);
+    // Releases go to QListView unless a delete button is held down.
+    if (!m_pressed.isValid()) {
+        QListView::mouseReleaseEvent(event);
+        return;
+    }
+    // Letting go of another mouse button does not end the press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QModelIndex pressed = m_pressed;
+    const QModelIndex button = deleteButtonAt(event->position().toPoint());
+    // The press ends whether or not the delete goes ahead. Only then can another button light up,
+    // so the hover is set after it.
+    setPressed(QModelIndex());
+    setHovered(button);
+    // Like a button: the click counts only if released over it.
+    if (button == pressed)
+        requestDelete(pressed);
 }
 
 void TakeList::mouseDoubleClickEvent(QMouseEvent *event)
@@ -154,6 +212,11 @@
 
 void TakeList::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a press on a delete button; the release that follows then deletes nothing.
+    if (event->key() == Qt::Key_Escape && m_pressed.isValid()) {
+        setPressed(QModelIndex());
+        return;
+    }
     if (event->key() == Qt::Key_Delete && currentIndex().isValid()) {
         requestDelete(currentIndex());
         return;
@@ -176,6 +239,9 @@
 
 void TakeList::showContextMenu(const QPoint &pos)
 {
+    // The menu takes over the mouse, so a held delete button could wait for a release that never
+    // comes.
+    setPressed(QModelIndex());
     const QModelIndex index = indexAt(pos);
     const std::optional<Take> take = m_model->takeAt(index.row());
     // Right-clicks where no take is found open no menu.
